When run_child talks to a child over its pipes, some failures pass unnoticed. A read error on stdout or stderr looks like a normal end of output, so truncated output comes back as a good run. A pipe that cannot be made non-blocking is used anyway and can stall the whole exchange. memory_file likewise ignores a failed rewind. These should be reported: the first two as a failed run, with the child killed and reaped, the last as memory_file's usual error. The pipe handling should also move out of run_child and lose its index bookkeeping. Successful runs and write failures must behave as today.

The weakness is in what happens between the spawn and the wait. That stretch of run_child has four kinds of system call that can fail: fcntl, poll, write and read. Failures of poll and write are recorded in the ChildRun, while failures of fcntl and read are not. The header says failure holds which step failed, if any, so a caller that sees ok() is entitled to believe the collected output is complete.

The read case is the more misleading one. drain returns void, and everything that is neither data, EINTR nor EAGAIN ends in the same fd.reset(), so a real read error and end of input look identical to the loop. Suppose the first read on out delivers 16384 bytes and the next one fails with EIO. Today drain closes out, the loop carries on with err, and the run comes back with failure still kNone and 16384 bytes in run.out. If the child is still writing, closing its pipe probably ends it with SIGPIPE, but the caller then sees only an odd exit code and no cause.

With drain returning an int, the same sequence gives EIO back to its caller. The exchange stops, run.failure becomes kWait and run.error is the system's text for EIO. The 16384 bytes stay in run.out, which does no harm because the run is no longer ok(). End of input and EAGAIN both return 0, so the ordinary paths do not change.

The fcntl case is quieter but worse when it happens. set_nonblocking skips F_SETFL when F_GETFL fails and ignores the result of F_SETFL. The comment above it already says why that matters: drain reads until EAGAIN, so on a blocking descriptor its last read waits while the other pipes go unserved. Parent and child can then block each other, which is the very thing this code exists to prevent. I make it return a bool, with errno left as fcntl set it, and stop before the first poll if any of the three descriptors refuses.

The enum offers kSpawn, kWrite and kWait, and it lives in the header, so I do not add a value for these cases. kSpawn is wrong because the child has already started, and callers phrase it as a failure to start curl. kWrite drops the caller's context in as_error. kWait is what a failed poll already uses, and as_error wraps it in run_what, so a caller that passes kCurlRunError gets "Failed to run curl" with the system's text beneath it. I note this use next to the kWait case, since the name alone does not suggest it.

Adding these checks to the present loop would make an already long body longer. It juggles three descriptors, a written offset and the three positions in_at, out_at and err_at, and every failure needs its own pair of assignments and a break. A break works only at the top level of the while, and setting up the descriptors before the loop would need yet another way to abandon the run. So I move the conversation into a small class, Exchange, which owns the three Fd objects, the unwritten rest of the input and a reference to the run.

Each step in Exchange returns false once it has recorded a failure through fail, and serve returns at the first false. That gives fcntl, poll, write and read one shared way out. I considered throwing inside the class, but the common error header says failures travel as values and not as exceptions, and a bool is enough because the details already sit in run_.

The position variables can go altogether. poll ignores an entry whose descriptor is negative and sets its revents to 0, and an Fd that has been reset returns -1 from get(). With an empty input, in is closed before the loop, so today out sits at position 0 and err at position 1. In the new form the entries are always in, out and err at 0, 1 and 2, and entry 0 simply holds -1. A poll where all three are -1 would wait forever, but the loop condition in serve rules that out.

Input progress becomes a string_view that shrinks. For 100000 bytes of which the pipe takes 65536, the present code sets written to 65536 and passes input.substr(65536) next time. The new code calls remove_prefix(65536) and keeps a rest of 34464 bytes. Both close the pipe exactly when nothing is left. A count of 0 from a full pipe leaves the rest as it is and the loop polls again.

Write failures have to stay exactly as they are. If the child closes its reading end early, poll reports an event, write_some fails and the run ends as kWrite with the text from write_some. It is tempting to tolerate a broken pipe here and collect stderr instead, but the header promises that after kWrite the child has been killed and its outputs are incomplete, so that would be a different decision. The order within a round also stays the same: input first, then stdout, then stderr.

Cleanup depends on lifetimes. The failure branch in run_child closes the three pipes and only then kills and waits. I declare the Exchange inside the same block as SigpipeBlock and after it, so its destructor closes whatever is still open before the signal mask is restored and before run_child reaches kill and wait. The explicit resets are then unnecessary. A failure while preparing the descriptors follows the same path, so that child is killed and reaped too.

memory_file has the same habit in miniature. It checks memfd_create and write_all but ignores the result of lseek, even though the header promises a file read from its start. If the rewind fails, a reader that shares the offset starts at the end and sees nothing. Returning Error::from_errno(what, errno) matches the two checks above it and the documented form of its failures. A memfd is seekable, so I do not expect this in practice, but the check costs one condition.

The two newly reported pipe failures are hard to provoke from a test, because Exchange takes its descriptors from a freshly spawned child and nothing lets a test swap them. I would not widen the interface only for that. What a test should pin down is that the rewrite preserves behaviour. A run of cat with 100000 bytes of input should return the same bytes with exit code 0, which exercises partial writes and interleaved reads. A run of cat with an empty input should end at once with empty output.

Two more cases are worth covering. A child that writes more than a pipe's capacity to both stdout and stderr shows that neither output starves the other under the fixed positions. A child that exits without reading a large input should still produce kWrite, and as_error should still return the system's text without either caller phrase. Waiting without a time limit stays as it is, because the bound on a run still has to come from the child itself.

@@ -1,7 +1,7 @@
 /*
  * Runs a program over three pipes from a single thread, serving them together so that parent and
- * child cannot block each other on a full pipe. run_child spawns the child, then loops on poll,
- * writing the input and draining both outputs until all three descriptors are closed, and only
+ * child cannot block each other on a full pipe. run_child spawns the child, has an Exchange loop on
+ * poll, writing the input and draining both outputs until all three descriptors are closed, and only
  * then waits for the exit status. A failing step is recorded in the returned ChildRun, which
  * as_error turns into an error value. memory_file makes a descriptor that can be passed along as
  * fd3.
@@ -27,10 +27,11 @@
 using common::Fd;
 
 // The poll loop depends on this: drain reads until EAGAIN, and on a blocking descriptor its last
-// read would wait for more output while the other pipes go unserved.
-void set_nonblocking(int fd) {
+// read would wait for more output while the other pipes go unserved. False, with errno set, when
+// the system refuses.
+bool set_nonblocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
 }
 
 // Blocks SIGPIPE in the calling thread for its lifetime, so that writing to a child that
@@ -67,8 +68,9 @@
   bool was_pending_ = false;
 };
 
-// Appends what is available on fd; closes it at end of input or on a read error.
-void drain(Fd& fd, std::string& sink) {
+// Appends what is available on fd and closes it at end of input. Returns 0, or the errno of a
+// failed read; sink then holds what came before the failure.
+int drain(Fd& fd, std::string& sink) {
   char buf[16384];
   for (;;) {
     const ssize_t n = ::read(fd.get(), buf, sizeof buf);
@@ -77,13 +79,84 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    // Reached at end of input or on an error other than EINTR and EAGAIN. Resetting fd is also
-    // what takes it out of the caller's poll set.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+    if (n < 0) return errno;
+    // End of input. Resetting fd is also what takes it out of the caller's poll set.
     fd.reset();
-    return;
-  }
-}
+    return 0;
+  }
+}
+
+// The conversation with one started child: owns the parent's ends of its three pipes, feeds it the
+// input and collects both outputs in the run. A step that fails records that in the run and returns
+// false, which ends the exchange. Pipes still open are closed with the object.
+class Exchange {
+ public:
+  Exchange(executor::Child& child, std::string_view input, ChildRun& run)
+      : in_(child.take_stdin()), out_(child.take_stdout()), err_(child.take_stderr()), rest_(input), run_(run) {}
+
+  // Serves the pipes until all three are closed or a step has failed.
+  void serve() {
+    if (!prepare()) return;
+    // A descriptor leaves the loop by being reset: in_ after its last byte, out_ and err_ at end of
+    // input. A descendant of the child that keeps an output open therefore keeps the loop going
+    // too.
+    while (in_.valid() || out_.valid() || err_.valid()) {
+      if (!serve_ready()) return;
+    }
+  }
+
+ private:
+  bool prepare() {
+    for (const Fd* fd : {&in_, &out_, &err_}) {
+      if (!set_nonblocking(fd->get())) return fail(ChildRun::Failure::kWait, common::Error::errno_text(errno));
+    }
+    if (rest_.empty()) in_.reset();
+    return true;
+  }
+
+  // One round: waits for an event and serves every pipe that has one.
+  bool serve_ready() {
+    // A closed Fd gives -1, and poll skips a negative descriptor and sets its revents to 0, so each
+    // pipe keeps its position whatever else is still open.
+    pollfd fds[3] = {{in_.get(), POLLOUT, 0}, {out_.get(), POLLIN, 0}, {err_.get(), POLLIN, 0}};
+    // Waits without a limit, so a bound on the run has to come from the child itself, such as
+    // curl's max-time.
+    if (::poll(fds, 3, -1) < 0) {
+      return errno == EINTR || fail(ChildRun::Failure::kWait, common::Error::errno_text(errno));
+    }
+    // Any event counts, not just POLLOUT: when the child closes its reading end, poll reports
+    // POLLERR, and the write is what turns that into an error.
+    if (fds[0].revents != 0 && !feed()) return false;
+    if (fds[1].revents != 0 && !collect(out_, run_.out)) return false;
+    return fds[2].revents == 0 || collect(err_, run_.err);
+  }
+
+  bool feed() {
+    auto w = common::write_some(in_.get(), rest_);
+    if (!w.ok()) return fail(ChildRun::Failure::kWrite, w.error().to_string());
+    // A pipe may take only part of the input: if 65536 of 100000 bytes are accepted, the next
+    // round continues with the remaining 34464.
+    rest_.remove_prefix(*w);
+    if (rest_.empty()) in_.reset();
+    return true;
+  }
+
+  bool collect(Fd& fd, std::string& sink) {
+    const int errnum = drain(fd, sink);
+    return errnum == 0 || fail(ChildRun::Failure::kWait, common::Error::errno_text(errnum));
+  }
+
+  bool fail(ChildRun::Failure failure, std::string error) {
+    run_.failure = failure;
+    run_.error = std::move(error);
+    return false;
+  }
+
+  Fd in_, out_, err_;
+  std::string_view rest_;  // the input not yet written
+  ChildRun& run_;
+};
 
 ChildRun failed(ChildRun::Failure failure, std::string error) {
   ChildRun run;
@@ -106,6 +179,7 @@
       return with(start_what);
     case Failure::kWrite:
       return common::Error(error);
+    // Besides a failed wait, this is a pipe that could not be set up, polled or read.
     case Failure::kWait:
       return with(run_what);
     case Failure::kNone:
@@ -125,70 +199,17 @@
   auto started = command.spawn();
   if (!started.ok()) return failed(ChildRun::Failure::kSpawn, started.error().to_string());
   executor::Child child = std::move(started).value();
-  Fd in = child.take_stdin(), out = child.take_stdout(), err = child.take_stderr();
-  set_nonblocking(in.get());
-  set_nonblocking(out.get());
-  set_nonblocking(err.get());
 
   ChildRun run;
   {
     SigpipeBlock no_sigpipe;
-    std::size_t written = 0;
-    if (input.empty()) in.reset();
-    // A descriptor leaves the loop by being reset: in after its last byte, out and err at end of
-    // input. A descendant of the child that keeps an output open therefore keeps the loop going
-    // too.
-    while (in.valid() || out.valid() || err.valid()) {
-      pollfd fds[3];
-      nfds_t n = 0;
-      // Positions in fds depend on what is still open: once in is closed, out sits at 0 and err at
-      // 1. A value of -1 means not polled in this round.
-      int in_at = -1, out_at = -1, err_at = -1;
-      if (in.valid()) {
-        in_at = static_cast<int>(n);
-        fds[n++] = pollfd{in.get(), POLLOUT, 0};
-      }
-      if (out.valid()) {
-        out_at = static_cast<int>(n);
-        fds[n++] = pollfd{out.get(), POLLIN, 0};
-      }
-      if (err.valid()) {
-        err_at = static_cast<int>(n);
-        fds[n++] = pollfd{err.get(), POLLIN, 0};
-      }
-      // Waits without a limit, so a bound on the run has to come from the child itself, such as
-      // curl's max-time.
-      if (::poll(fds, n, -1) < 0) {
-        if (errno == EINTR) continue;
-        run.failure = ChildRun::Failure::kWait;
-        run.error = common::Error::errno_text(errno);
-        break;
-      }
-      // Any event counts, not just POLLOUT: when the child closes its reading end, poll reports
-      // POLLERR, and the write is what turns that into an error.
-      if (in_at >= 0 && fds[in_at].revents != 0) {
-        auto w = common::write_some(in.get(), input.substr(written));
-        if (!w.ok()) {
-          run.failure = ChildRun::Failure::kWrite;
-          run.error = w.error().to_string();
-          break;
-        }
-        // A pipe may take only part of the input: if 65536 of 100000 bytes are accepted, the next
-        // round continues at offset 65536.
-        written += *w;
-        if (written == input.size()) in.reset();
-      }
-      if (out_at >= 0 && fds[out_at].revents != 0) drain(out, run.out);
-      if (err_at >= 0 && fds[err_at].revents != 0) drain(err, run.err);
-    }
+    Exchange exchange(child, input, run);
+    exchange.serve();
   }
 
   if (!run.ok()) {
-    // The exchange is abandoned: close our ends and make sure the child does not linger
+    // The exchange was abandoned and has closed our ends: make sure the child does not linger
     // as a running process or as a zombie.
-    in.reset();
-    out.reset();
-    err.reset();
     (void)child.kill();
     (void)child.wait();
     return run;
@@ -215,7 +236,8 @@
   if (!fd.valid()) return common::Error::from_errno(what, errno);
   int err = 0;
   if (!common::write_all(fd.get(), bytes, &err).ok()) return common::Error::from_errno(what, err);
-  ::lseek(fd.get(), 0, SEEK_SET);
+  // Left at its end, the file would look empty to a reader that shares this offset.
+  if (::lseek(fd.get(), 0, SEEK_SET) < 0) return common::Error::from_errno(what, errno);
   return fd;
 }
 
